Finding our docked icon in the end-to-end tests depends on the printed layout of the `xwininfo` tree: indentation, quoting and a regular expression. When the tool is missing or its output changes, the answer is the same as when no icon is docked, so a test fails for a misleading reason. The icon's centre should come from the X server's own typed answers, with the same result for a docked icon, and an unreachable server should raise an error instead of looking like a missing icon. The two process lookups, which repeat the same reply unpacking, should share it and keep their results.

`trayIconCentre` runs `xwininfo -root -tree` and reads the text it prints. It remembers the indentation of the first line that contains the panel's class, stops at the first later line that is not indented more deeply, and in between applies a regular expression to find our icon. The window hierarchy, the `WM_CLASS` and the numbers are all structured data on the server. Here they are recovered from a layout meant for people.

The weakness lies in how this fails. If the text is empty because the tool is absent, the loop never runs and the function returns `std::nullopt`. If the printed format shifts by a quote or a plus sign, the expression does not match and the result is again `std::nullopt`. That is also the correct answer when no icon is docked, so a test that waits for the icon can only report that the icon is missing, and whoever reads the failure looks at the program instead of the tooling.

There is a smaller inaccuracy too. The panel is recognised by searching the whole line for its class pair, and that line also carries the window's title. A window whose title happened to contain the same quoted pair would be taken for the panel. This is unlikely on a private display, but it shows that the match is made against a rendering and not against the property itself.

The two functions that follow already do this properly: `xConnectionsOf` and `clipboardOwnerPid` open an `x11test::Client`, send a request and read the reply through `platform::xcbReply`. I take the same route for the tray icon. Hardening the expression or checking that the tool ran would keep the dependency on the text, and everything needed here, namely the window tree, a property, a geometry and a translated position, is in core XCB, which the file uses already.

The search splits into two small functions. `hasClass` reads `WM_CLASS` and compares its two parts, which the property stores as strings ended by zero bytes. `findWindow` walks the children of a window depth first and returns the first one with the wanted class, or `XCB_NONE`. `trayIconCentre` calls it once from the root for the panel and once from the panel for the icon. Containment then follows from where the second search starts, so the indentation bookkeeping disappears.

Order matters if more than one window matches. `xcb_query_tree` returns children from the bottom of the stack to the top, and `xwininfo` probably prints them from the top down, so `findWindow` goes through them backwards and tests each window before its descendants. The present code settles on the first panel and gives up once it is past that panel's windows. I keep that rule: a panel without our icon gives no result, even if another panel exists.

The example in the present comment makes a good check. The icon is printed as `22x26+0+0  +1257+1`, so the present lines compute 1257 + 22 / 2 and 1 + 26 / 2, which is the pair 1268 and 14. With the new lines, the geometry reply gives a width of 22 and a height of 26, and translating the icon's origin to the root gives 1257 and 1. The sums are the same, so a test that clicks at this point clicks at the same pixel.

The opposite case is a quillet window that stands directly below the root while the panel is empty. Today its line is either ahead of the panel's line, where it is skipped, or after it at the same indentation, where the loop breaks. Both paths end in `std::nullopt`. With the new lines, the second search starts at the panel and never reaches that window, so the answer is also `std::nullopt`.

Windows can vanish during the walk, because the tree, the property and the geometry are separate requests. A destroyed window makes the server answer with an error, and the reply pointer is then null. `hasClass` treats that as no match and `findWindow` as no children. `trayIconCentre` returns `std::nullopt` if either of its last two replies is null. For a caller that polls, an icon that is just being undocked is simply not there, and the next poll asks again.

One outcome changes for callers. The constructor of `x11test::Client` throws `std::runtime_error` when the display cannot be reached, whereas today empty output from the tool would pass for a missing icon. I want that difference, since a broken display should not look like a tray without our icon, and the two process lookups already behave this way. The walk costs up to two round trips per window, which should hardly matter on a test display with few windows.

The process lookups are the other half of talking to the server. Both build a specification with the local PID mask, send the same request, read the reply through the same iterator and check that the value has length 1 before casting it. I move that into `clientProcesses`, which returns each client's resource base paired with its process. `xConnectionsOf` passes `XCB_NONE`, which selects every client, and filters by `pid`. `clipboardOwnerPid` passes the owner window and takes the first entry, or -1 when there is none.

Some details there must not move. `xConnectionsOf` is also called with the test's own process to count its connections, and its own `Client` is part of that count while it runs. The helper therefore takes the caller's connection and opens none, so the count stays the same. A client whose process the server does not report is left out, as now, and an owner without a known process still yields -1. A missing reply gives an empty list, which leads to the same results as the present `if (reply)` checks.

The existing tests already cover the main paths: whether the icon is in the tray, the program's connections and the clipboard owner's process. A direct test of the search would be worth having later. It should pin down that a window of our class outside the panel is not reported, and that the returned point lies inside the docked icon. With the text parsing gone, `<regex>` and `<sstream>` have no further use here, and `<string_view>` takes their place for the class comparison.

@@ -3,8 +3,7 @@
 #include <xcb/res.h>
 
 #include <cstdlib>
-#include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/xcb_reply.h"
@@ -13,11 +12,52 @@
 
 namespace {
 
+// The client that holds `resource`, or every client for XCB_NONE: the base of its resource ids and its process.
+// Clients whose process the server cannot tell are left out.
+std::vector<std::pair<uint32_t, pid_t>> clientProcesses(xcb_connection_t* c, uint32_t resource) {
+  xcb_res_client_id_spec_t spec{resource, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+  auto reply = platform::xcbReply(xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr));
+  std::vector<std::pair<uint32_t, pid_t>> processes;
+  if (!reply) return processes;
+  for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0; xcb_res_client_id_value_next(&it)) {
+    if (xcb_res_client_id_value_value_length(it.data) == 1)
+      processes.emplace_back(it.data->spec.client, static_cast<pid_t>(*xcb_res_client_id_value_value(it.data)));
+  }
+  return processes;
+}
+
 void appendOption(const char* variable, const std::string& option) {
   const char* current = std::getenv(variable);
   std::string value = current ? current : "";
   if (value.find(option) == std::string::npos)
     setenv(variable, (value.empty() ? option : value + ":" + option).c_str(), 1);
+}
+
+bool hasClass(xcb_connection_t* c, xcb_window_t window, std::string_view instance, std::string_view className) {
+  auto reply = platform::xcbReply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+  if (!reply) return false;
+  // The instance, then the class, each ended by a zero byte.
+  std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  const size_t end = value.find('\0');
+  if (end == std::string_view::npos || value.substr(0, end) != instance) return false;
+  value.remove_prefix(end + 1);
+  return value.substr(0, value.find('\0')) == className;
+}
+
+// The first window below `parent` with this WM_CLASS, from the top of the stack down; XCB_NONE when there is none.
+xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t parent, std::string_view instance,
+                        std::string_view className) {
+  auto tree = platform::xcbReply(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+  if (!tree) return XCB_NONE;  // closed meanwhile
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+    if (hasClass(c, children[i], instance, className)) return children[i];
+    const xcb_window_t found = findWindow(c, children[i], instance, className);
+    if (found != XCB_NONE) return found;
+  }
+  return XCB_NONE;
 }
 
 }  // namespace
@@ -77,37 +117,24 @@
 }
 
 std::optional<std::pair<int, int>> trayIconCentre() {
-  std::istringstream tree(x11test::run({"xwininfo", "-root", "-tree"}));
-  // `"Quillet": ("quillet" "Quillet")  22x26+0+0  +1257+1`: the size, then the place on the screen.
-  static const std::regex icon(R"re(\("quillet" "Quillet"\)\s+(\d+)x(\d+)\S*\s+\+(-?\d+)\+(-?\d+))re");
-  auto indentation = [](const std::string& line) { return line.find_first_not_of(' '); };
-  std::optional<size_t> panelIndentation;
-  for (std::string line; std::getline(tree, line);) {
-    if (!panelIndentation) {
-      if (line.find("(\"panel\" \"trayer\")") != std::string::npos) panelIndentation = indentation(line);
-      continue;
-    }
-    if (indentation(line) <= *panelIndentation) break;  // past the panel's own windows
-    std::smatch match;
-    if (std::regex_search(line, match, icon))
-      return std::pair{std::stoi(match[3]) + std::stoi(match[1]) / 2, std::stoi(match[4]) + std::stoi(match[2]) / 2};
-  }
-  return std::nullopt;
+  x11test::Client c;
+  const xcb_window_t root = c.screen()->root;
+  const xcb_window_t panel = findWindow(c, root, "panel", "trayer");
+  if (panel == XCB_NONE) return std::nullopt;
+  const xcb_window_t icon = findWindow(c, panel, "quillet", "Quillet");
+  if (icon == XCB_NONE) return std::nullopt;
+  auto size = platform::xcbReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, icon), nullptr));
+  auto place = platform::xcbReply(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, icon, root, 0, 0), nullptr));
+  if (!size || !place) return std::nullopt;  // undocked meanwhile
+  return std::pair{place->dst_x + size->width / 2, place->dst_y + size->height / 2};
 }
 
 std::vector<uint32_t> xConnectionsOf(pid_t pid) {
   x11test::Client c;
-  xcb_res_client_id_spec_t everyClient{XCB_NONE, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-  auto reply =
-      platform::xcbReply(xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &everyClient), nullptr));
   std::vector<uint32_t> connections;
-  if (reply) {
-    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0; xcb_res_client_id_value_next(&it)) {
-      if (xcb_res_client_id_value_value_length(it.data) == 1 &&
-          static_cast<pid_t>(*xcb_res_client_id_value_value(it.data)) == pid) {
-        connections.push_back(it.data->spec.client);
-      }
-    }
+  for (const auto& [client, process] : clientProcesses(c, XCB_NONE)) {
+    if (process == pid) connections.push_back(client);
   }
   return connections;
 }
@@ -116,15 +143,8 @@
   const xcb_window_t owner = x11test::clipboardOwner();
   if (owner == XCB_NONE) return -1;
   x11test::Client c;
-  xcb_res_client_id_spec_t spec{owner, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-  auto reply = platform::xcbReply(xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr));
-  pid_t pid = -1;
-  if (reply) {
-    auto it = xcb_res_query_client_ids_ids_iterator(reply.get());
-    if (it.rem > 0 && xcb_res_client_id_value_value_length(it.data) == 1)
-      pid = static_cast<pid_t>(*xcb_res_client_id_value_value(it.data));
-  }
-  return pid;
+  const auto processes = clientProcesses(c, owner);
+  return processes.empty() ? -1 : processes.front().second;
 }
 
 std::string preferencesFile(const std::string& entries) {
